A settings file that a text editor has saved as UTF-16 with a byte-order mark is decoded as windows-1250, so its sections and keys are not found and the user gets defaults. Such a file should be read as its mark says. Writes should still save windows-1250 or marked UTF-8, and settings text whose windows-1250 bytes would begin like a UTF-16 mark must still read back unchanged.

At present readLines knows two cases: bytes that start with kUtf8Mark are decoded as UTF-8, and all other bytes go through Windows1250::decode. A file saved as UTF-16 falls into the second case. Every ASCII character in it carries a zero byte, and a NUL ends a line under the line rules of linesOf, so the text breaks into lines of about one character. A later write makes this worse, because it starts from those broken lines and puts them back on disk.

Take a little-endian file that holds the section header [a] and the line b=1. Its bytes begin FF FE 5B 00 61 00 5D 00. Today FF and FE decode to two accented characters, so the first lines are those two characters followed by "[", then "a", then "]". No line reads "[a]", so readString for section a and key b returns the default. With the mark honoured, the lines are "[a]" and "b=1", and the same call returns "1".

For the decoding I use splitFileBytes from base/text_file.h, which already recognises UTF-16 marks and returns UTF-8 lines joined by LF without the mark. Passing its text to linesOf keeps a single result type for all encodings. I could use splitFileBytes for every file, but it also takes unmarked bytes that form valid UTF-8 as UTF-8. IniFile promises the opposite: without a mark, such bytes stay windows-1250. So I call it only after seeing FF FE or FE FF. The little-endian UTF-32 mark also starts with FF FE, and splitFileBytes documents that it handles UTF-32 marks, so such a file should be read properly too. Big-endian UTF-32 starts with zero bytes and stays outside this change.

Reading a new mark creates a duty on the writing side. writeLines already falls back to UTF-8 when the windows-1250 bytes happen to start with kUtf8Mark, because they would otherwise be read back in the wrong encoding. The same now holds for the UTF-16 marks. If the first line starts with "ţ˙", windows-1250 gives FE FF. Today those bytes are written as they are and read back correctly, but with the new reading they would be taken for big-endian UTF-16. Extending the condition makes that file start with EF BB BF, so it reads back as written. I do not keep UTF-16 on writing: the class offers two output encodings, and a converted file loses no characters. The remaining cost is an existing windows-1250 file that already starts with one of these pairs, which will now be read as UTF-16. That is very unlikely in a settings file, whose first line is normally a header or a comment.

A test should write marked UTF-16 bytes in both byte orders and check readString and keys, including a value with a non-ASCII letter. It should then call writeString on such a file and check that the old and new values both read back and that the file no longer starts with a UTF-16 mark. Another test should start from a marked UTF-8 file whose first line is "ţ˙", write a key, and check that the value reads back.

@@ -21,6 +21,28 @@
 
 // The UTF-8 byte-order mark EF BB BF.
 const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The UTF-16 byte-order marks: FF FE little-endian, FE FF big-endian.
+const QByteArray kUtf16LEMark = QByteArrayLiteral("\xFF\xFE");
+const QByteArray kUtf16BEMark = QByteArrayLiteral("\xFE\xFF");
+
+// Also true of the little-endian UTF-32 mark FF FE 00 00, which splitFileBytes tells apart.
+bool startsWithUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith(kUtf16LEMark) || bytes.startsWith(kUtf16BEMark);
+}
+
+// The text of a settings file without its byte-order mark. Only a mark selects another encoding
+// than windows-1250: unmarked bytes that happen to form valid UTF-8 are windows-1250 too.
+QString textOf(const QByteArray &bytes)
+{
+    if (bytes.startsWith(kUtf8Mark))
+        return QString::fromUtf8(bytes.mid(kUtf8Mark.size()));
+    // An editor may have saved the file as UTF-16. The lines come back joined by LF.
+    if (startsWithUtf16Mark(bytes))
+        return QString::fromUtf8(splitFileBytes(bytes).utf8);
+    return Windows1250::decode(bytes);
+}
 
 // The line rules of text files: CRLF, CR or LF end a line, so does NUL; a final break adds none.
 QStringList linesOf(const QString &text)
@@ -128,9 +150,7 @@
     const QByteArray bytes = file.readAll();
     // A file that is absent or cannot be opened reads as no lines: reads return defaults and a
     // write starts a new file.
-    const QString text = bytes.startsWith(kUtf8Mark) ? QString::fromUtf8(bytes.mid(kUtf8Mark.size()))
-                                                     : Windows1250::decode(bytes);
-    return linesOf(text);
+    return linesOf(textOf(bytes));
 }
 
 void IniFile::writeLines(const QStringList &lines)
@@ -140,8 +160,10 @@
     const QByteArray utf8 = lines.join(QLatin1Char('\n')).toUtf8();
     EncodedText encoded = encodeLines(utf8.constData(), utf8.size(), int(lines.size()), LineBreak::CRLF,
                                       TextEncoding::Windows1250);
-    // windows-1250 that starts like the mark would read back as UTF-8: write that as UTF-8 too.
-    if (encoded.encoding == TextEncoding::Utf8 || encoded.bytes.startsWith(kUtf8Mark))
+    // windows-1250 that starts like a UTF-8 or UTF-16 mark would read back in that encoding: write
+    // that as UTF-8 too.
+    if (encoded.encoding == TextEncoding::Utf8 || encoded.bytes.startsWith(kUtf8Mark)
+        || startsWithUtf16Mark(encoded.bytes))
         encoded = encodeLines(utf8.constData(), utf8.size(), int(lines.size()), LineBreak::CRLF, TextEncoding::Utf8);
     // The mark is what makes readLines decode the file as UTF-8 again.
     if (encoded.encoding == TextEncoding::Utf8)
